ServerProgramFromBinaryPath and ServiceProgramFolder each spell out the same handling of a service path that starts with a quote. The rule for where a quoted program ends should be stated once, so the two can't drift apart. Their results must stay the same.

Both functions open with the same steps. If the text starts with a quote, they drop that quote, look for the next one and cut the text there. If there is no closing quote, the rest of the text is kept. Only the variable name and the comment differ. The removal code calls both functions on service binary paths, so if one copy were changed alone, the program and the folder derived from the same path could disagree.

I will put these steps in a file-local helper, CutToQuotedPart, which works in place and returns whether the text was quoted. The return value matters because ServerProgramFromBinaryPath needs a different rule for unquoted text, while ServiceProgramFolder goes straight on to its search for the last backslash and can ignore the result. The unnamed namespace after IsNtFamily is empty, so the helper fits there without opening another. I considered having ServiceProgramFolder call ServerProgramFromBinaryPath instead, but that function trims and lower-cases its input, which would change the spelling of the returned folder.

For the same reason, the helper neither trims nor changes case. A path with a blank before its opening quote still counts as quoted in ServerProgramFromBinaryPath, which trims first, and as unquoted in ServiceProgramFolder, which does not. Empty text returns false before front() is reached, and a lone quote becomes empty text, as it does now.

Take "C:\FB\bin\fbserver.exe" -d C:\Data\x, with the quotes part of the text. ServiceProgramFolder gives C:\FB\bin\ both before and after the change, because the argument is cut off before the backslash search. In ServerProgramFromBinaryPath, path holds c:\fb\bin\fbserver.exe once the quotes are dealt with, again in both versions. Tests should pin down that input for both functions, plus a path whose closing quote is missing and an unquoted one. No header has to change.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Cuts a text that starts with a quote to the part between the quotes (all
+// the rest when the closing one is missing). False when it is not quoted.
+bool CutToQuotedPart(std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return false;
+  text.erase(0, 1);
+  size_t close = text.find(L'"');
+  if (close != std::wstring::npos) text.resize(close);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,12 +71,7 @@
 
 std::wstring ServerProgramFromBinaryPath(const std::wstring& binaryPath) {
   std::wstring path = LowerCase(Trim(binaryPath));
-  if (!path.empty() && path.front() == L'"') {
-    // A quoted program: the text between the quotes, whatever its name.
-    path.erase(0, 1);
-    size_t close = path.find(L'"');
-    if (close != std::wstring::npos) path.resize(close);
-  } else {
+  if (!CutToQuotedPart(path)) {
     // Unquoted: up to the first ".exe" that ends a word, else up to the
     // first blank.
     size_t end = std::wstring::npos;
@@ -90,12 +95,8 @@
 
 std::wstring ServiceProgramFolder(const std::wstring& binaryPath) {
   std::wstring program = binaryPath;
-  if (!program.empty() && program.front() == L'"') {
-    // Arguments after the closing quote may hold backslashes of their own.
-    program.erase(0, 1);
-    size_t close = program.find(L'"');
-    if (close != std::wstring::npos) program.resize(close);
-  }
+  // Arguments after the closing quote may hold backslashes of their own.
+  CutToQuotedPart(program);
   size_t slash = program.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
 }
